The PNG writer does not keep two promises that its header makes. An image marked `srgb` comes out without the sRGB chunk, and `WritePngFromImage` is declared with an `srgb` argument that its definition does not take. Memory failures are also misreported: a row that the codec could not decode for lack of memory still ends in success over wrong pixels, and libpng running out of memory during the write comes back as `E_FAIL`. Marked images should carry the chunk, and both memory failures should return `E_OUTOFMEMORY`. Unmarked files should keep their present bytes.

I start from what the header promises and what the definitions do with it. `PngRgbaImage` has an `srgb` member, documented as putting an sRGB chunk into the file, and `WritePngFromImage` is declared with a third parameter, `bool srgb = false`. In this file `WritePng` passes the width, the height and `bitsPerChannel` to `Encode` and never looks at `image.srgb`. `WritePngFromImage` is defined with only two parameters.

The second mismatch is more than a missing option. A two-parameter definition beside a three-parameter declaration with a default makes a second overload, so a call with two arguments has two equally good candidates. The declared function also has no body here. The definition has to take the flag, and the default value stays in the header, where it already is. Callers such as the image file writer and the texture tool pass two arguments, so they get an unmarked file.

The other broken promise concerns memory. `DecodeRowForFile` calls `d->codec->DecodeRow(y, 0, row)` and converts whatever is in `row` afterwards. `DecodeRow` returns nothing. A codec that keeps buffers of its own reports a lack of memory by setting its `outOfMemory` member, which stays set. Nothing after the call reads that member, so the row is compressed as if it were good.

The third case is libpng's own memory. When an allocation inside the library fails during the write, the library raises an ordinary error and control returns through `setjmp` in `EncodeRows`. That line returns `sinkResult` if the sink failed and `E_FAIL` otherwise. A caller therefore cannot tell a lack of memory from any other libpng error, although `Encode` does return `E_OUTOFMEMORY` when either libpng structure cannot be created.

For the sRGB mark, one more value has to travel from both writers through `Encode` to `EncodeRows`. Those functions already take width, height and bits per channel as three adjacent `uint32_t` parameters, and a trailing `bool` would make the lists longer and easier to get wrong. I prefer a small `PngLayout` struct that holds the four values. It is also the natural place for the size check and the row size, which the two writers currently work out separately.

`Representable` keeps the present limits: neither extent may be 0 or exceed `kMaxPngExtent`, and the channel width must be 8 or 16. `RowBytes` computes `uint64_t{width} * (bitsPerChannel / 2)`, which is the expression `WritePng` uses today. It gives 4 bytes per pixel for 8 bits and 8 bytes for 16 bits, so it also replaces the `wide ? 8 : 4` factors in `WritePngFromImage`. The check against `0xFFFFFFFFu` stays, and every rejected input still gets `D3DERR_INVALIDCALL`.

The chunk itself is one call to `png_set_sRGB` between `png_set_IHDR` and `png_write_info`, because the information has to be in place before it is written. The chunk must name a rendering intent, and the interface has no way to express one, so I use `PNG_sRGB_INTENT_PERCEPTUAL`, the usual choice for pictures. There is a sibling call that also writes gAMA and cHRM, but the header speaks of an sRGB chunk only, so I leave that one out. The samples are not converted, because the flag describes values that the caller already has.

For a failed row, the simplest signal is the pointer that a `RowSource` already returns. `DecodeRowForFile` returns null when the codec's `outOfMemory` is set, and the loop in `EncodeRows` returns `E_OUTOFMEMORY` at once. Since this is our own code rather than a libpng callback, a plain `return` is enough and no `longjmp` is needed. The `PngEncode` in `Encode` still destroys the libpng structures. Reading the flag only after the last row would also work, but it would compress and store a file that is already known to be wrong.

For libpng's memory I considered comparing the message passed to `JumpOnError` with the library's out-of-memory text. That ties the result to wording, and a failed allocation inside zlib probably surfaces under a different message. `png_create_write_struct_2` accepts allocation callbacks instead, so the failure can be noted where it happens. The callbacks use `std::malloc` and `std::free`, as libpng's defaults do. I do not route them through `AllocateArray`, because its failure countdown would then count libpng's allocations and existing memory tests could shift.

The allocation callback only sets a flag in `PngEncode`; it does not stop the encode. If libpng can live without a block, the encode goes on and may still succeed, so the flag is read only after an abandoned write. The order of precedence matters there. A failed `sinkResult` wins, as it does now, since it is the direct reason for the jump. After that comes `E_OUTOFMEMORY`, and `E_FAIL` remains for everything else. `PngEncode` lives in `Encode`, outside the frame that calls `setjmp`, so both values are reliable after the jump.

Take a 2 by 1 image with 8 bits per channel, a `rowPitch` of 8 and `srgb` set to true. `RowBytes` is 2 * 4 = 8, so the pitch is accepted both before and after. Under the present lines the file has no sRGB chunk and is identical to the one written with `srgb` false. Under the new lines it has a chunk with the single data byte 0, the perceptual intent, and is 13 bytes longer: 4 for the length, 4 for the type, 1 for the data and 4 for the checksum. With `srgb` false the new call is skipped and the bytes are the same as today.

Now take a source four rows high whose codec fails to get a buffer at `y` equal to 2. Today rows 2 and 3 are converted from whatever `colors` happens to hold, and the write can end in `D3D_OK`. With the new check, `DecodeRowForFile` returns null for row 2 and the result is `E_OUTOFMEMORY`. The sink may already hold the start of a file by then, but that is also the case when a sink refuses bytes, and the header already tells the caller to discard an incomplete file.

`EncodePng` hands its whole `PngRgbaImage` to `WritePng`, so the mark should reach the in-memory form as well. `EncodePngFromImage` is declared without an `srgb` parameter, so it keeps producing unmarked files through the default.

A test should write the same pixels with and without the mark, look for the sRGB chunk and its intent byte, and check that the decoded samples are equal. It should do this for both `WritePng` and `WritePngFromImage`. For memory, a block-compressed source can be encoded with the allocation countdown starting at 0 and rising until the encode succeeds, expecting `E_OUTOFMEMORY` each time before that. The countdown does not reach libpng's own allocations, so checking that path needs a `malloc` that can be made to fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/allocation.h"
@@ -17,8 +18,27 @@
 
 constexpr uint32_t kMaxPngExtent = 0x7FFFFFFF;
 
+// What the file says about the picture. It also fixes the layout of the rows that libpng takes:
+// red, green, blue, alpha, `bitsPerChannel` bits each, without padding.
+struct PngLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerChannel;
+  bool srgb;  // the file gets an sRGB chunk
+
+  // Whether a PNG file can have this size, and the writer produces this channel width.
+  bool Representable() const {
+    return width != 0 && height != 0 && width <= kMaxPngExtent && height <= kMaxPngExtent &&
+           (bitsPerChannel == 8 || bitsPerChannel == 16);
+  }
+
+  // Four channels of bitsPerChannel / 8 bytes; the product may not fit 32 bits.
+  uint64_t RowBytes() const { return uint64_t{width} * (bitsPerChannel / 2); }
+};
+
 // Hands row `y` of the picture to libpng: a pointer to its bytes in the file's sample layout.
 // `context` is the source the encode was given; the pointer stays valid until the next call.
+// Null when memory ran out making the row; the encode then stops with E_OUTOFMEMORY.
 using RowSource = const uint8_t* (*)(void* context, uint32_t y);
 
 struct PngEncode {
@@ -26,11 +46,32 @@
   png_infop info = nullptr;
   ByteSink* sink = nullptr;
   HRESULT sinkResult = D3D_OK;  // the sink's failure, when it is what stopped the encode
+  bool outOfMemory = false;     // an allocation made for libpng has failed
+
+  // The result of an encode that libpng abandoned. libpng can survive a failed allocation, so
+  // `outOfMemory` counts only here, and only when the sink is not the reason.
+  HRESULT AbandonedResult() const {
+    if (FAILED(sinkResult)) return sinkResult;
+    return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+  }
 
   ~PngEncode() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
+
+// libpng's memory comes from the C allocator, as it would by default. These callbacks exist to
+// note a failure, which libpng reports as an error like any other.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) {
+    auto* e = static_cast<PngEncode*>(png_get_mem_ptr(png));
+    e->outOfMemory = true;
+  }
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 void WriteToSink(png_structp png, png_bytep data, size_t count) {
   auto* e = static_cast<PngEncode*>(png_get_io_ptr(png));
@@ -47,36 +88,41 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The body of the write; only trivially destructible locals between setjmp and the calls.
-HRESULT EncodeRows(PngEncode& e, uint32_t width, uint32_t height, uint32_t bitsPerChannel,
-                   RowSource rows, void* context) {
-  if (setjmp(png_jmpbuf(e.png))) return FAILED(e.sinkResult) ? e.sinkResult : E_FAIL;
+HRESULT EncodeRows(PngEncode& e, const PngLayout& layout, RowSource rows, void* context) {
+  if (setjmp(png_jmpbuf(e.png))) return e.AbandonedResult();
   png_set_write_fn(e.png, &e, WriteToSink, FlushNothing);
-  png_set_IHDR(e.png, e.info, width, height, static_cast<int>(bitsPerChannel),
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(e.png, e.info, layout.width, layout.height,
+               static_cast<int>(layout.bitsPerChannel), PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The chunk must name a rendering intent; perceptual is the usual one for pictures. The
+  // samples are stored as they come: the mark describes them, it does not convert them.
+  if (layout.srgb) png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(e.png, e.info);
   // The file stores 16-bit samples big-endian; ours are in host order.
-  if (bitsPerChannel == 16) {
+  if (layout.bitsPerChannel == 16) {
     const uint16_t probe = 1;
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     if (first == 1) png_set_swap(e.png);
   }
-  for (uint32_t y = 0; y < height; ++y)
-    png_write_row(e.png, const_cast<png_bytep>(rows(context, y)));
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = rows(context, y);
+    if (!row) return E_OUTOFMEMORY;
+    png_write_row(e.png, const_cast<png_bytep>(row));
+  }
   png_write_end(e.png, nullptr);
   return D3D_OK;
 }
 
-HRESULT Encode(ByteSink* sink, uint32_t width, uint32_t height, uint32_t bitsPerChannel,
-               RowSource rows, void* context) {
+HRESULT Encode(ByteSink* sink, const PngLayout& layout, RowSource rows, void* context) {
   PngEncode e;
   e.sink = sink;
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  e.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                    &e, AllocateForPng, FreeForPng);
   if (!e.png) return E_OUTOFMEMORY;
   e.info = png_create_info_struct(e.png);
   if (!e.info) return E_OUTOFMEMORY;
-  const HRESULT hr = EncodeRows(e, width, height, bitsPerChannel, rows, context);
+  const HRESULT hr = EncodeRows(e, layout, rows, context);
   if (FAILED(hr)) return hr;
   return sink->Flush();
 }
@@ -113,6 +159,8 @@
   const auto* d = static_cast<const DecodedRows*>(context);
   FloatColor* row = d->colors;
   d->codec->DecodeRow(y, 0, row);
+  // The codec had no memory for a buffer of its own, so `row` does not hold the picture's row.
+  if (d->codec->outOfMemory) return nullptr;
   if (d->codec->range != Unsigned)
     for (uint32_t x = 0; x < d->width; ++x)
       row[x] = ConvertColorRange(row[x], d->codec->range, Unsigned);
@@ -163,27 +211,25 @@
 }  // namespace
 
 HRESULT WritePng(ByteSink* sink, const PngRgbaImage& image) {
-  if (!sink || !image.bits || image.width == 0 || image.height == 0 ||
-      image.width > kMaxPngExtent || image.height > kMaxPngExtent ||
-      (image.bitsPerChannel != 8 && image.bitsPerChannel != 16))
-    return D3DERR_INVALIDCALL;
-  if (uint64_t{image.width} * (image.bitsPerChannel / 2) > image.rowPitch)
-    return D3DERR_INVALIDCALL;
+  const PngLayout layout{image.width, image.height, image.bitsPerChannel, image.srgb};
+  if (!sink || !image.bits || !layout.Representable()) return D3DERR_INVALIDCALL;
+  if (layout.RowBytes() > image.rowPitch) return D3DERR_INVALIDCALL;
   PngRgbaImage copy = image;
-  return Encode(sink, image.width, image.height, image.bitsPerChannel, RowOfRgbaImage, &copy);
-}
-
-HRESULT WritePngFromImage(ByteSink* sink, const ImageDesc& source) {
+  return Encode(sink, layout, RowOfRgbaImage, &copy);
+}
+
+HRESULT WritePngFromImage(ByteSink* sink, const ImageDesc& source, bool srgb) {
   if (!sink || !source.bits) return D3DERR_INVALIDCALL;
   if (source.region.Right <= source.region.Left || source.region.Bottom <= source.region.Top ||
       source.region.Back <= source.region.Front)
     return D3DERR_INVALIDCALL;
   const uint32_t width = source.region.Right - source.region.Left;
   const uint32_t height = source.region.Bottom - source.region.Top;
-  if (width > kMaxPngExtent || height > kMaxPngExtent) return D3DERR_INVALIDCALL;
   const bool wide = HasWideChannel(source.format);
+  const PngLayout layout{width, height, wide ? 16u : 8u, srgb};
+  if (!layout.Representable()) return D3DERR_INVALIDCALL;
   // The row's pitch as a PngRgbaImage would state it must fit its 32 bits.
-  if (uint64_t{width} * (wide ? 8 : 4) > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
+  if (layout.RowBytes() > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
   ImageDesc slice = source;
   slice.region.Back = slice.region.Front + 1;
   std::unique_ptr<PixelCodec> codec = CreatePixelCodec(slice);
@@ -192,10 +238,11 @@
   if (!codec) return HasPixelCodec(slice.format) ? E_OUTOFMEMORY : E_FAIL;
 
   std::unique_ptr<FloatColor[]> colors = AllocateArray<FloatColor>(width);
-  std::unique_ptr<uint8_t[]> samples = AllocateArray<uint8_t>(size_t{width} * (wide ? 8 : 4));
+  std::unique_ptr<uint8_t[]> samples =
+      AllocateArray<uint8_t>(static_cast<size_t>(layout.RowBytes()));
   if (!colors || !samples) return E_OUTOFMEMORY;
   DecodedRows rows{codec.get(), colors.get(), samples.get(), width, wide};
-  return Encode(sink, width, height, wide ? 16 : 8, DecodeRowForFile, &rows);
+  return Encode(sink, layout, DecodeRowForFile, &rows);
 }
 
 HRESULT EncodePng(const PngRgbaImage& image, PngFile* out) {
